The workbook window tests barely check how the editor's pages follow the sheets of the workbook. The test workbook they write always has one sheet, and whether a page takes edits is checked on two pages of a fresh workbook.

Let tests write a workbook with several named sheets. Check which pages take edits in a fresh workbook, after the template is written and after reads that gain and lose sheets. Also check that an edit on a later page of a read workbook reaches that page's sheet. A stale or misrouted page would put a user's edit in the wrong place.

The editor has six pages and the workbook can have fewer sheets than that. A page whose sheet does not exist should be an empty, read-only grid, and that has to stay true when the workbook is replaced under an open editor. This is a promise about a changing state, but the tests mostly look at single moments of it.

The direct check of editability sits at the end of `GridsAreHeadedLikeASpreadsheet`. It asks for `Qt::ItemIsEditable` on A1 of page 0 and for its absence on A1 of page 1, in a fresh workbook. Pages 2 to 5 are not asked about. If page 4 wrongly took edits, both expectations there would still hold.

The second limit is `writeXlsx`. It builds one sheet named "Mine" with "xlsx" in A1 and takes nothing but a path. With that helper a test cannot produce a `config3.xlsx` with three sheets, so it cannot grow the workbook by a chosen number of sheets and then shrink it again. The `.xls` fixture is a fixed file, so it does not help either.

I give `writeXlsx` a second parameter, the list of sheet names, with `{"Mine"}` as its default. A call with only a path still gets one sheet "Mine" with "xlsx" in A1. Each sheet also carries its own name in A2. Without that, every sheet would show the same "xlsx" and a test could not tell whether page 1 shows the second sheet or the first one again. The extra A2 text is the one difference for a call that passes a path alone, and it leaves A1 and the sheet name as they are.

For editability I want one value that describes all the pages. A count would be short, but a count of two does not say which two pages they are. So I add `editablePages`, which joins the indices of the pages whose A1 is editable, in page order. Indices from 0 match how the tests address `DrawGrids`, and a failed comparison then prints the actual pages.

The fresh workbook shows the gain. Today the two flag expectations pass as long as page 0 is editable and page 1 is not. With the new check the expected value is "0". If page 4 were editable as well, the value would be "04" and the test would fail. The single comparison covers both of the old expectations and the four pages they left out, so replacing them loosens nothing.

The main new case is a sequence of reads with one editor alive throughout. It starts from "0" in the fresh workbook. After a read of a file with sheets "First", "Second" and "Third", the editable pages must be "012", each of these pages must show its sheet's name in A2, and page 3 must still show nothing. Then the file is written again with the default single sheet and read. The editable pages must go back to "0", page 0 must show "Mine", and pages 1 and 2 must be empty. The shrinking step matters most to me, because a page that keeps old text or stays editable would point at a sheet that no longer exists.

Between the two writes I remove the file first. Whether `WriteXlsx` replaces an existing file is a separate question, and I do not want this case to depend on it. The case also expects no message box at the end, since a missing `config2.xls` is no failure and `config3.xlsx` is present at both reads.

A page that accepts edits must also send them to its own sheet. `EnterCommitsOnceToTheEditedCellTrimmed` probably covers that for a sheet added in memory, but a workbook that came from a file takes a different route into the editor. So I add a case in the `EditorWindow` fixture that reads the three-sheet file, types "word" into B3 of page 2 and presses Return. The third sheet must then hold "word" in B3 and still "Third" in A2, while B3 of the other two sheets stays empty. I chose B3 because the helper leaves it empty, so the rule that refuses a word over a number does not come into play.

Two existing tests gain a check at a point where the number of sheets has just changed. In the read test, once `config2.xls` is gone and the workbook is "Mine", I expect exactly one sheet and the editable pages "0". In the template test, where page 3 already has to show "Note299", I expect "0123", which also says that pages 4 and 5 stay closed.

I considered calling `addSheet` and `WorkbookChanged` directly in the new cases instead of going through files. That would be shorter, but it would skip the reading that a user actually triggers, and the test would itself supply the notification I want to see arrive. Going through `Read1Click` checks that the editor hears of the new workbook without any call on the editor.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. The one assumption to confirm is that a read replaces the whole workbook instead of merging sheets into the previous one. The declarations describe it that way, and the expectation of one sheet after "Mine" is read pins it down. The `ASSERT_TRUE` inside `writeXlsx` still returns only from the helper, so a failed write is reported there and the calling test goes on to its own checks.

@@ -55,11 +55,28 @@
         form.Timer3Timer();
 }
 
-// A workbook file of one sheet "Mine" with "xlsx" in A1.
-void writeXlsx(const std::filesystem::path& path) {
+// The indices of the editor's pages whose A1 takes edits, in page order and joined: "01" when
+// only the first two pages do. A failed comparison so names the pages themselves.
+std::string editablePages(const TForm3& editor) {
+    std::string pages;
+    for (int page = 0; page < TForm3::kPages; ++page) {
+        const QAbstractItemModel* model = editor.DrawGrids[std::size_t(page)]->model();
+        if (model->flags(model->index(0, 0)) & Qt::ItemIsEditable)
+            pages += std::to_string(page);
+    }
+    return pages;
+}
+
+// A workbook file of one sheet per name, in that order, each with "xlsx" in A1 and its own name
+// in A2, which tells the sheets apart in the grids.
+void writeXlsx(const std::filesystem::path& path,
+               const std::vector<std::string>& names = {"Mine"}) {
     settings::Workbook book;
-    book.sheets.push_back(settings::Sheet{"Mine", {}, {}, {}});
-    book.sheets[0].at(0, 0).setText("xlsx");
+    for (const std::string& name : names) {
+        book.sheets.push_back(settings::Sheet{name, {}, {}, {}});
+        book.sheets.back().at(0, 0).setText("xlsx");
+        book.sheets.back().at(0, 1).setText(name);
+    }
     // An ASSERT in a void helper returns only from the helper, so a failed write does not by
     // itself stop the calling test.
     ASSERT_TRUE(settings::WriteXlsx(book, path.string()));
@@ -109,6 +126,8 @@
     EXPECT_EQ(fixture.boxes().size(), 1u);
     EXPECT_EQ(book.sheets[0].name, "Mine");
     EXPECT_EQ(editor.DrawGrids[0]->model()->index(0, 0).data().toString(), "xlsx");
+    EXPECT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(editablePages(editor), "0") << "the second sheet went with config2.xls";
     EXPECT_FALSE(form.StatusBar1->panelText(StatusPanelInfo).contains("config2.xls"))
         << "a missing config2.xls is no failure";
 
@@ -171,6 +190,39 @@
     EXPECT_TRUE(fixture.boxes()[0].contains("is not a regular file"));
     EXPECT_EQ(form.StatusBar1->panelText(StatusPanelInfo).toStdString(),
               "config2.xls not read: the file cannot be opened (is not a regular file)");
+}
+
+// The pages follow the sheets of the workbook read: a sheet gained opens its page to edits, and
+// a sheet gone leaves its page empty and read-only.
+TEST(WorkbookWindow, PagesFollowTheSheetsOfTheWorkbookRead) {
+    WindowFixture fixture;
+    TForm1& form = fixture.create();
+    TForm3 editor(form.workbookEditorHost(), form.workbookFiles(), form.portPanel(),
+                  form.ComPort1());
+    // What the page shows in A2, where `writeXlsx` puts the sheet's name.
+    const auto shownName = [&editor](int page) {
+        const QAbstractItemModel* model = editor.DrawGrids[std::size_t(page)]->model();
+        return model->index(1, 0).data().toString().toStdString();
+    };
+    const auto path = fixture.dataDir() / "config3.xlsx";
+    EXPECT_EQ(editablePages(editor), "0") << "a fresh workbook has one sheet";
+
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    writeXlsx(path, names);
+    form.Read1Click();
+    EXPECT_EQ(editablePages(editor), "012");
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(shownName(page), names[std::size_t(page)]);
+    EXPECT_EQ(shownName(3), "");
+
+    std::filesystem::remove(path);
+    writeXlsx(path);
+    form.Read1Click();
+    EXPECT_EQ(editablePages(editor), "0");
+    EXPECT_EQ(shownName(0), "Mine");
+    for (int page : {1, 2})
+        EXPECT_EQ(shownName(page), "") << "page " << page << " has lost its sheet";
+    EXPECT_TRUE(fixture.boxes().empty());
 }
 
 // The values of an .xls file's formulas show in the editor and go into the template.
@@ -220,6 +272,7 @@
     // Page 3, row index 299, is row 300 of the fourth sheet, so the editor's pages follow the
     // template's four sheets.
     EXPECT_EQ(editor.DrawGrids[3]->model()->index(299, 0).data().toString(), "Note299");
+    EXPECT_EQ(editablePages(editor), "0123");
 
     std::filesystem::remove(fixture.dataDir() / "Config1.xlsx");
     // A directory named Config1.xlsx makes the write fail with one box naming the file. The loop
@@ -293,9 +346,7 @@
     EXPECT_EQ(editor->PageControl1->count(), 6);
     EXPECT_EQ(editor->PageControl1->tabText(5), "Sheet6");
     EXPECT_EQ(editor->windowTitle(), "Configration");
-    EXPECT_TRUE(grid(0)->model()->flags(grid(0)->model()->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid(1)->model()->flags(grid(1)->model()->index(0, 0)) & Qt::ItemIsEditable)
-        << "a page without a sheet is not edited";
+    EXPECT_EQ(editablePages(*editor), "0") << "a page without a sheet is not edited";
 }
 
 TEST_F(EditorWindow, EnterCommitsOnceToTheEditedCellTrimmed) {
@@ -319,6 +370,22 @@
     grid(1)->setCurrentIndex(grid(1)->model()->index(3, 1));
     EXPECT_EQ(cellText(book, 1, 1, 2), "9");
     EXPECT_EQ(editor->edCell->text(), "");
+    EXPECT_TRUE(fixture.boxes().empty());
+}
+
+TEST_F(EditorWindow, AnEditOnAPageOfAReadWorkbookGoesToItsSheet) {
+    const settings::Workbook& book = form().workbookFiles().workbook();
+    writeXlsx(fixture.dataDir() / "config3.xlsx", {"First", "Second", "Third"});
+    form().Read1Click();
+    ASSERT_EQ(book.sheets.size(), 3u);
+    // B3 is empty on every sheet of the file, so the word is taken as a text.
+    QLineEdit* line = type(2, 2, 1, "word");
+    ASSERT_NE(line, nullptr);
+    key(line, Qt::Key_Return);
+    EXPECT_EQ(cellText(book, 2, 1, 2), "word");
+    EXPECT_EQ(cellText(book, 2, 0, 1), "Third");
+    for (int sheet : {0, 1})
+        EXPECT_EQ(cellText(book, sheet, 1, 2), "") << "sheet " << sheet << " is not on show";
     EXPECT_TRUE(fixture.boxes().empty());
 }
 
